The tests of Resultat check when the sounds of found rows play, but they never check what happens when the last row is found. Nothing confirms that the text is reported as finished, or that its pending sounds are dropped at that moment. The request to show the Chinese characters once their row is found is untested too. The hear settings and the arrival of a new text are checked at the tail of one long test that depends on leftover state. Please cover these outcomes in independent cases, keeping every existing check, so that a failure points at one rule.

The part of Resultat that matters here is GestionDuResultat, which runs after an item is found. The present test calls it with rows 1 and 2 at 0 and row 3 at 2, and checks the sounds, the value 100 in EtatLangue and the cleared LangueJusteTrouvee flags. Every call in that test leaves row 3 unfinished, so the text never ends in it. That is the first gap I want to close.

The end of a text matters more than its sounds. Resultat declares the signal texteTermine for the case where all three rows are found, and the controller relies on it to end the text. If that signal stopped coming, a game would probably hang on a completed board, and the sound checks would still pass. If it came one row too early, the player would lose a row that is still to be found.

The second gap is caracteresChinoisTrouves, which Resultat declares for a Chinese row found while CaractereVoir is 2. It depends on three things at once: the language of the row, the setting, and the row really being found. A mistake in any one of them would either hide the picture or show it at the wrong time, so each condition deserves a case in which it alone is missing.

The third problem is the shape of slotsFoundAreSoundedFourSecondsApart. After the four-second check it clears the recorded sounds, turns Langue1Entendre off, and resets EtatLangue and LangueFinie for a second scenario. It then does much the same for a third scenario about nouveauTexte. The last comparison expects GB012 followed by FR012, where GB012 is only a leftover from the second scenario. A reader has to replay the whole function to see why that list is right.

QCOMPARE leaves the function at the first failure, so a fault in the timing check hides the hear setting and the new text completely. Separate test functions solve this, because init gives each one a new session, new fakes and a new Resultat. I therefore keep the first scenario under its present name and move the other two into their own functions.

All these scenarios begin with the same state: a third language in play, a number of items left in each row, and no row finished. The present code writes those assignments out each time, and in the first scenario it even sets EtatLangue[3] in a separate statement. I put them in one small member, rowsLeft, which takes the three counts. With it, rowsLeft(0, 0, 2) says directly that rows 1 and 2 are found and row 3 has two items left. I do not put this in init, because the scoring tests have no use for rows.

For the hear settings a table fits better than more sequential code. Take rows 0, 0, 2 with Langue1Entendre at 0. The present lines expect GB012 at once and stop there. The new row for this input expects the same GB012 at once, and then still exactly GB012 after four seconds, so a late or repeated sound is caught as well. The other rows cover both settings on, row 2 silent, and both silent.

The silent cases also need a check that silence does not mean the row is ignored. A row that is not heard has still been found, so its EtatLangue must become 100. I check that for rows 1 and 2 in every line of the table. Without it, an implementation that skipped silent rows altogether would satisfy the sound lists and leave the text impossible to finish.

The new text scenario keeps its ten-second wait after nouveauTexte, and the expected list becomes just FR012, since nothing is left over from another scenario. I add one step: the next text finds rows 1 and 2 again, and four seconds later the list reads FR012, FR012, GB012. This shows that dropping the pending sounds does not silence the text that follows.

For the end of the text, a second table gives the items left per row, the expected number of texteTermine signals and the sounds heard over ten seconds. With 1, 0, 0 the text goes on: no signal, and GB012 then DL012 are played. With 0, 0, 0 there is one signal and no sound, because Resultat plays row sounds only while the text continues. The present lines have no input of that second kind, so they say nothing about it.

The table finds its rows in one call, whereas a player usually finds them one after another. A short loop therefore sets rows 1, 2 and 3 to 0 in turn, checks before each step that no signal has come, and expects exactly one after the third. I do not check the sounds there. How two rows found in close succession share the four seconds is a separate question, and I would rather not fix an answer to it by accident.

The remaining edge case is a sound still waiting when the text ends. With rows 0, 0, 1 the first call plays FR012 and leaves GB012 due four seconds later. Row 3 is then found before that time, the signal comes, and ten seconds later the list must still be FR012 alone. If GB012 played, it would probably cut into whatever the controller plays at the end of the text.

For the Chinese characters I put the language under test in row 2, let row 1 be found every time and keep row 3 unfinished, so the end of the text does not interfere. CH with CaractereVoir 2 and row 2 found expects one signal. The same row with CaractereVoir 1, the row in GB, and the Chinese row still to find each expect none. I count after ten virtual seconds, so the total covers the whole time in which the row sounds play.

I considered driving all this through FakeBoard, whose trouve sets rows to 0 and then reports to the sink. It also calls AffResultat(1), which would mix scoring into tests that concern only the rows, so writing EtatLangue directly is clearer. Nothing outside the tests has to change: both signals are public, QSignalSpy is already included, and the virtual clock makes the waits instantaneous. The comment at the top of the file needs one more clause, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how Resultat turns answers into the session's score and draws it on a fake view: the
  * rounding and text of the percentage, the counts changed by good and bad answers, jokers that
  * absorb bad answers, the optional beep, choosing the result type through Options, where each type
- * puts its square or round hiders, the joker picture sets, and the timed sounding of rows found.
+ * puts its square or round hiders, the joker picture sets, the timed sounding of rows found, and
+ * the signals sent when a text is finished or its Chinese row is found.
  * init builds a session at 10 good answers of 10 with type 11, the sound folders and text 12.
  * Resultat is built over that session, fake services, the fake view and Options, and the view
  * records what it is asked to draw. FakeServices provides a sound log and a clock that the tests
@@ -41,9 +42,21 @@
     void zeroPercentReads00();
     void jokerPictureSets();
     void slotsFoundAreSoundedFourSecondsApart();
+    void hearSettingsDecideWhichRowsSound_data();
+    void hearSettingsDecideWhichRowsSound();
+    void newTextDropsTheSoundsStillToCome();
+    void textEndsOnlyWhenEveryRowIsFound_data();
+    void textEndsOnlyWhenEveryRowIsFound();
+    void rowsFoundOneByOneEndTheTextOnce();
+    void endOfTheTextDropsTheSoundsStillToCome();
+    void chineseRowFoundAsksForItsCharacters_data();
+    void chineseRowFoundAsksForItsCharacters();
     void slotAlreadyHandledIsNotCountedAgain();
 
 private:
+    // Puts three rows in play with the given items left to find, none of them finished yet.
+    void rowsLeft(qint16 first, qint16 second, qint16 third);
+
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<FakeGameView> m_view;
     std::unique_ptr<Options> m_options;
@@ -77,6 +90,13 @@
     m_options.reset();
     m_view.reset();
     m_fakes.reset();
+}
+
+void TestResultat::rowsLeft(qint16 first, qint16 second, qint16 third)
+{
+    m_session.Langue3Utilise = 1;
+    m_session.EtatLangue = {0, first, second, third};
+    m_session.LangueFinie = {0, kFalse, kFalse, kFalse};
 }
 
 void TestResultat::percentage_data()
@@ -357,10 +377,7 @@
 {
     // Row 3 is in play with two left to find, while rows 1 and 2 have none left, so only those two
     // are handled.
-    m_session.Langue3Utilise = 1;
-    m_session.EtatLangue = {0, 0, 0, 0};
-    m_session.LangueFinie = {0, kFalse, kFalse, kFalse};
-    m_session.EtatLangue[3] = 2;
+    rowsLeft(0, 0, 2);
     // Rows found are set to 100 and marked finished, and their just-found flag is cleared again.
     m_resultat->GestionDuResultat();
     // Slot 1 heard at once, slot 2 four seconds later; slot 3 still to find. Nothing waits meanwhile.
@@ -377,25 +394,56 @@
     m_fakes->clock.advance(1ms);
     QCOMPARE(m_fakes->sound.played, (QStringList {u"/sons/fr/FR012.Wav"_s, u"/sons/gb/GB012.Wav"_s}));
     QVERIFY(!isTrue(m_session.LangueJusteTrouvee[2]));
-
-    // A slot whose hear setting is off is silent and keeps the next one waiting for nothing; a new text
-    // drops the sounds still to come.
-    m_fakes->sound.played.clear();
-    // Row 1 is not heard, so row 2's sound plays at once instead of after four seconds.
-    m_session.Langue1Entendre = 0;
-    m_session.EtatLangue = {0, 0, 0, 2};
-    m_session.LangueFinie = {0, kFalse, kFalse, kFalse};
-    m_resultat->GestionDuResultat();
-    QCOMPARE(m_fakes->sound.played, QStringList {u"/sons/gb/GB012.Wav"_s});
-    m_session.EtatLangue = {0, 0, 0, 2};
-    m_session.LangueFinie = {0, kFalse, kFalse, kFalse};
-    m_session.Langue1Entendre = 1;
-    m_resultat->GestionDuResultat();
-    // nouveauTexte drops row 2's waiting sound, so ten seconds later only row 1's sound has been
-    // added.
+}
+
+void TestResultat::hearSettingsDecideWhichRowsSound_data()
+{
+    QTest::addColumn<int>("hear1");
+    QTest::addColumn<int>("hear2");
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("inAll");
+    const QString fr = u"/sons/fr/FR012.Wav"_s;
+    const QString gb = u"/sons/gb/GB012.Wav"_s;
+    // A row whose hear setting is off is silent and keeps the next one waiting for nothing.
+    QTest::newRow("both heard") << 1 << 1 << QStringList {fr} << QStringList {fr, gb};
+    QTest::newRow("row 1 silent") << 0 << 1 << QStringList {gb} << QStringList {gb};
+    QTest::newRow("row 2 silent") << 1 << 0 << QStringList {fr} << QStringList {fr};
+    QTest::newRow("both silent") << 0 << 0 << QStringList {} << QStringList {};
+}
+
+void TestResultat::hearSettingsDecideWhichRowsSound()
+{
+    QFETCH(int, hear1);
+    QFETCH(int, hear2);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, inAll);
+    m_session.Langue1Entendre = qint16(hear1);
+    m_session.Langue2Entendre = qint16(hear2);
+    rowsLeft(0, 0, 2);
+    m_resultat->GestionDuResultat();
+    QCOMPARE(m_fakes->sound.played, atOnce);
+    // Heard or not, both rows count as found.
+    QCOMPARE(m_session.EtatLangue[1], qint16(100));
+    QCOMPARE(m_session.EtatLangue[2], qint16(100));
+    m_fakes->clock.advance(4s);
+    QCOMPARE(m_fakes->sound.played, inAll);
+}
+
+void TestResultat::newTextDropsTheSoundsStillToCome()
+{
+    const QString fr = u"/sons/fr/FR012.Wav"_s;
+    const QString gb = u"/sons/gb/GB012.Wav"_s;
+    rowsLeft(0, 0, 2);
+    m_resultat->GestionDuResultat();
+    // nouveauTexte drops row 2's waiting sound, so ten seconds later only row 1 has been heard.
     m_resultat->nouveauTexte();
     m_fakes->clock.advance(10s);
-    QCOMPARE(m_fakes->sound.played, (QStringList {u"/sons/gb/GB012.Wav"_s, u"/sons/fr/FR012.Wav"_s}));
+    QCOMPARE(m_fakes->sound.played, QStringList {fr});
+    // The rows of the new text are heard as usual.
+    rowsLeft(0, 0, 2);
+    m_resultat->GestionDuResultat();
+    m_fakes->clock.advance(4s);
+    QCOMPARE(m_fakes->sound.played, (QStringList {fr, fr, gb}));
 }
 
 void TestResultat::slotAlreadyHandledIsNotCountedAgain()
@@ -409,5 +457,92 @@
     QVERIFY(!isTrue(m_session.LangueJusteTrouvee[1]));
 }
 
+void TestResultat::textEndsOnlyWhenEveryRowIsFound_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<QStringList>("heard");
+    const QString fr = u"/sons/fr/FR012.Wav"_s;
+    const QString gb = u"/sons/gb/GB012.Wav"_s;
+    const QString dl = u"/sons/dl/DL012.Wav"_s;
+    QTest::newRow("nothing found") << 1 << 1 << 1 << 0 << QStringList {};
+    QTest::newRow("row 1 left") << 1 << 0 << 0 << 0 << QStringList {gb, dl};
+    QTest::newRow("row 2 left") << 0 << 1 << 0 << 0 << QStringList {fr, dl};
+    QTest::newRow("row 3 left") << 0 << 0 << 1 << 0 << QStringList {fr, gb};
+    // The rows of a finished text are not sounded here: the end of the text is reported instead.
+    QTest::newRow("every row found") << 0 << 0 << 0 << 1 << QStringList {};
+}
+
+void TestResultat::textEndsOnlyWhenEveryRowIsFound()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(int, ended);
+    QFETCH(QStringList, heard);
+    QSignalSpy finished(m_resultat.get(), &Resultat::texteTermine);
+    rowsLeft(qint16(first), qint16(second), qint16(third));
+    m_resultat->GestionDuResultat();
+    QCOMPARE(finished.size(), ended);
+    m_fakes->clock.advance(10s);
+    QCOMPARE(m_fakes->sound.played, heard);
+}
+
+void TestResultat::rowsFoundOneByOneEndTheTextOnce()
+{
+    QSignalSpy finished(m_resultat.get(), &Resultat::texteTermine);
+    rowsLeft(1, 1, 1);
+    for (std::size_t row = 1; row <= 3; ++row) {
+        QCOMPARE(finished.size(), 0);
+        m_session.EtatLangue[row] = 0;
+        m_resultat->GestionDuResultat();
+    }
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestResultat::endOfTheTextDropsTheSoundsStillToCome()
+{
+    QSignalSpy finished(m_resultat.get(), &Resultat::texteTermine);
+    rowsLeft(0, 0, 1);
+    m_resultat->GestionDuResultat();
+    QCOMPARE(m_fakes->sound.played, QStringList {u"/sons/fr/FR012.Wav"_s});
+    // Row 3 is found while row 2's sound still waits: the text ends and that sound never comes.
+    m_session.EtatLangue[3] = 0;
+    m_resultat->GestionDuResultat();
+    QCOMPARE(finished.size(), 1);
+    m_fakes->clock.advance(10s);
+    QCOMPARE(m_fakes->sound.played, QStringList {u"/sons/fr/FR012.Wav"_s});
+}
+
+void TestResultat::chineseRowFoundAsksForItsCharacters_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("caractereVoir");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("Chinese row found") << u"CH"_s << 2 << 0 << 1;
+    QTest::newRow("CaractereVoir 1") << u"CH"_s << 1 << 0 << 0;
+    QTest::newRow("row in another language") << u"GB"_s << 2 << 0 << 0;
+    QTest::newRow("Chinese row still to find") << u"CH"_s << 2 << 1 << 0;
+}
+
+void TestResultat::chineseRowFoundAsksForItsCharacters()
+{
+    QFETCH(QString, language);
+    QFETCH(int, caractereVoir);
+    QFETCH(int, left);
+    QFETCH(int, asked);
+    m_session.Langue2 = language;
+    m_session.CaractereVoir = qint16(caractereVoir);
+    QSignalSpy characters(m_resultat.get(), &Resultat::caracteresChinoisTrouves);
+    // Row 1 is found each time and row 3 never, so the text goes on and only row 2 decides.
+    rowsLeft(0, qint16(left), 1);
+    m_resultat->GestionDuResultat();
+    m_fakes->clock.advance(10s);
+    QCOMPARE(characters.size(), asked);
+}
+
 QTEST_GUILESS_MAIN(TestResultat)
 #include "TestResultat.moc"
